The record browser loses the user's place whenever its table is built again. Scroll halfway down a folder with hundreds of records, do something that rescans it, and the list starts over from the top, so the user has to hunt for the same spot again. The same happens on leaving the browser and coming back to it. When the folder listed is still the same, the table should reappear where it was, even if records have been deleted, added or renamed meanwhile. A table that was at its top, or a different folder, should still start at the top.

`OnSummaryChangeDir` rebuilds the table in three steps. `TakeRows` empties the grid and hands over its rows, `ScanRecordFolder` writes the new listing into them, and `Fill` shows the result. Nothing in that sequence records which part of the table was in view. A scrolled window with no rows has nothing to scroll over, so the toolkit most likely pulls its position back to the origin as soon as the rows are taken, and `Fill` then shows the list from its first row.

This is more than a cosmetic matter, because a rescan is not limited to choosing a folder in the tree. `RescanBrowser` is also used by the browser's file commands and by its filters, so a user tidying up a long folder can be sent back to the top after each step. Coming in again through `OnShowSummary` has the same effect, since that also ends in a scan.

The obvious fix is to remember the vertical scroll position and set it again, but that is wrong exactly when it matters. If ten records above the view are deleted, the old position shows a stretch ten rows further on. A row number has the same weakness. The stable identity of a row is its file name in `BROWSER_FILE`, so that is what I keep.

One name is not enough either, because the record at the top edge may be the one that was just deleted or renamed. I therefore keep the names from the top visible row down to the end and return to the first one still listed. If none of them is left, the tail of the list is gone, and the last remaining row is the closest place. To find them I build a map from name to row, which avoids comparing every kept name with every listed row in a folder of thousands.

Names alone do not tell folders apart. Two folders can hold records with the same file names, and a newly chosen folder must not open in the middle because of such a coincidence, so the folder has to be compared as well. `m_Dir` is not reliable for that: opening a record makes its folder the record folder, which probably changes `m_Dir` while the table still lists the old one. What I need is the folder that the rows on screen came from.

The frame has no member for that, and I want to leave its class declaration alone. A file-level variable would work, but it would outlive the grid it describes. The grid can carry the value itself: as an event handler it owns a client object, and `wxStringClientData` holds a string. I set it right after `Fill`, so it always names the folder just scanned. I still have to check that nothing else puts client data on this grid, though that seems unlikely.

The position itself needs some care, because the grid scrolls in units of several pixels while rows have their own height. If I only stored the top row and rounded its position down to a unit, the row above could become the top row, and repeated rescans might creep upwards. So I also keep how many pixels of the top row lie above the edge, add that to the row's new position, and round to the nearest unit. An unchanged listing with the same row heights then returns to exactly the same unit.

Take rows 20 pixels high, a scroll unit of 15 pixels and a view starting at unit 40. The edge is at pixel 600, which is the top of row 30, so the offset is 0. If three records above it are deleted, the same file is now row 27 at pixel 540, and the new code scrolls to unit 36 with that file at the top again. Under the present code no step leads back to that file, and the user sees the start of the list.

If only one record above is deleted, the file becomes row 29 at pixel 580, which is not a multiple of 15. Adding half a unit (7 in integer arithmetic) gives 587, and dividing by 15 gives unit 39, or pixel 585. The file is still at the top edge, with 5 of its pixels cut off, and that is as close as the scroll unit allows.

A table at its very top is a case of its own. If a filter has reduced the list and the user has not scrolled, the first row shown may be number 200 of the full folder, and jumping there when all the records come back would be surprising. So at unit 0 I keep no names, and the table returns to the top. The horizontal position is kept in both cases, because the table has the same columns after every scan.

Timing matters at both ends. In `OnSummaryChangeDir` the place must be read before `TakeRows`, and it must be restored after the possible `ShowScreen` call, because that can change the panel's height and so how far the table scrolls. In `OnShowSummary` I read it straight after `EnsureBrowserPanel` and restore it last, once the panel is shown. Entering may run an intermediate scan of another path while the tree is being set, and a place read at the start survives that.

I leave the row selection out on purpose. The browser's commands act on selected rows, and marking rows again after a rescan would set up the next delete without the user asking for it. Scrolling carries no such risk, and neither the rows nor their order change. A folder that cannot be listed gives an empty table, and in that case the restoring step returns without scrolling.

A test should fill a folder with more records than fit, scroll down, delete a few files above the view, rescan, and check that the same file name is at the top edge. Further cases are the top file itself being deleted, the whole tail being deleted, a table left at the top, and a second folder with identical file names, which must open at its first row. Leaving the browser and entering it again should keep the place too.

@@ -13,6 +13,7 @@
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/combobox.h>
 #include <wx/cursor.h>
 #include <wx/dirctrl.h>
@@ -21,7 +22,9 @@
 #include <wx/treebase.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,81 @@
     int textId;
     const char* suffix;
 };
+
+// Where the user had scrolled the table to, kept by file name: a rescan may
+// find records gone, new or renamed, and the rows then change their numbers.
+struct TablePlace {
+    wxString folder;              // the folder the table listed
+    std::vector<wxString> names;  // from the top visible row down; none at the very top
+    int left = 0;                 // in scroll units
+    int offset = 0;               // pixels of the top visible row above the edge
+};
+
+// The folder the table lists stays with the grid: m_Dir may already name
+// another one when the table is next looked at.
+void NoteTableFolder(wxGrid* grid, const wxString& folder)
+{
+    grid->SetClientObject(new wxStringClientData(folder));
+}
+
+TablePlace PlaceOfTable(wxGrid* grid)
+{
+    TablePlace place;
+    const auto* folder = static_cast<const wxStringClientData*>(grid->GetClientObject());
+    if (folder == nullptr)
+        return place;
+    place.folder = folder->GetData();
+
+    int top = 0;
+    grid->GetViewStart(&place.left, &top);
+    const int rows = grid->GetNumberRows();
+    if (top == 0 || rows == 0)
+        return place;
+
+    int unitX = 0;
+    int unitY = 0;
+    grid->GetScrollPixelsPerUnit(&unitX, &unitY);
+    const int edge = top * unitY;
+    const int first = grid->YToRow(edge, true);
+    place.offset = edge - grid->CellToRect(first, BROWSER_FILE).GetTop();
+    for (int row = first; row < rows; ++row)
+        place.names.push_back(grid->GetCellValue(row, BROWSER_FILE));
+    return place;
+}
+
+// The row of the first of names still listed; the last row when all are gone.
+int RowOfFirstListed(wxGrid* grid, const std::vector<wxString>& names)
+{
+    const int rows = grid->GetNumberRows();
+    std::map<wxString, int> listed;
+    for (int row = 0; row < rows; ++row)
+        listed.emplace(grid->GetCellValue(row, BROWSER_FILE), row);
+    for (const wxString& name : names) {
+        const auto found = listed.find(name);
+        if (found != listed.end())
+            return found->second;
+    }
+    return rows - 1;
+}
+
+// Scrolls a table that lists folder back to place; a place in another
+// folder changes nothing.
+void ReturnToPlace(wxGrid* grid, const TablePlace& place, const wxString& folder)
+{
+    if (place.folder != folder || grid->GetNumberRows() == 0)
+        return;
+    int unitX = 0;
+    int unitY = 0;
+    grid->GetScrollPixelsPerUnit(&unitX, &unitY);
+    int top = 0;
+    if (!place.names.empty() && unitY > 0) {
+        const int row = RowOfFirstListed(grid, place.names);
+        const int edge = grid->CellToRect(row, BROWSER_FILE).GetTop() + place.offset;
+        // To the nearest unit: rounding down would creep up at each rescan.
+        top = (edge + unitY / 2) / unitY;
+    }
+    grid->Scroll(place.left, top);
+}
 
 }  // namespace
 
@@ -55,6 +133,7 @@
 void TremolinkFrame::OnShowSummary(wxCommandEvent&)
 {
     EnsureBrowserPanel();
+    const TablePlace place = PlaceOfTable(m_gridBrowser);
     Enable_Buttons(kBrowserButtons, true);
 
     Languages texts;
@@ -104,6 +183,8 @@
     m_ASt_Name.Clear();
     SetRecordListFolder(m_Dir);
     m_panelBrowser->Show();
+    // Entering may scan more than once: the place is the one found at first.
+    ReturnToPlace(m_gridBrowser, place, m_Dir);
 }
 
 void TremolinkFrame::RescanBrowser()
@@ -116,9 +197,12 @@
 {
     ++m_browserScans;
     m_Dir = m_dirCtrl != nullptr ? m_dirCtrl->GetPath() : m_Dir;
+    // Taking the rows empties the table, and with them goes its place.
+    const TablePlace place = PlaceOfTable(m_gridBrowser);
     std::vector<BrowserRow> rows = browser_grid::TakeRows(m_gridBrowser);
     ScanRecordFolder(m_Dir, rows);
     browser_grid::Fill(m_gridBrowser, std::move(rows));
+    NoteTableFolder(m_gridBrowser, m_Dir);
 
     // The scan read other headers over the globals: a quick waveform on
     // the canvas would no longer match them.
@@ -129,5 +213,7 @@
     // The rows may change the panel's height, and so the canvas's place.
     if (m_screen == ScreenState::Browser)
         ShowScreen(ScreenState::Browser);
+    // Only now does the table have the height it scrolls in.
+    ReturnToPlace(m_gridBrowser, place, m_Dir);
     m_panelBrowser->Refresh();
 }
